InputState::apply spells out the same press and release rule five times over: once for the pointer, and once each way for keys and for gamepad buttons, along with four copies of the check that keeps a bad key or button value out of the flag arrays. A fix to one copy can easily miss the others, and the devices would then disagree on what a press is. Please rewrite this handling so that the rule and the range check each live in one place that every device goes through. What the game reads must stay exactly as it is now.

The present apply decides press and release edges separately in each case of its switch. PointerDown, KeyDown and PadDown all set the pressed flag if the held flag is false, and then set held to true. PointerUp, KeyUp and PadUp all set the released flag if held is true, and then set held to false. The comment above apply states this as one rule for "the button", but the code holds three copies of each half.

The key and pad cases carry a second repetition. Each of the four converts the enum value to size_t, and each breaks out if the value is None or not below the size of the held array. Only KeyDown has a comment that explains why the check is there. Someone who changes PadUp sees a bare condition and has to find the reason three cases further up.

None of this gives a wrong result today, and I want to be clear about that. The weakness is in maintenance: the copies have to agree, and nothing makes them agree. If one of them lost its comparison with held_, or wrote held before it tested it, that device would quietly report different edges from the others. The pointer cases already look different from the rest, because the assignment to pointer_held_ stands apart from the test that depends on it.

So I want two small functions for the edge rule and one for the index, all in an anonymous namespace of this source file. press takes the held flag and the pressed flag by reference, sets pressed if held was false, and sets held. release does the reverse with the released flag. Both work on plain bool references, so they serve pointer_held_ as well as an element of held_ or pad_held_, which are arrays of bool with real references to their elements.

release also returns whether the button was down before the call. PointerUp needs that answer, because an up with no down before it must not add an entry to pointer_events_. If release returned nothing, PointerUp would have to read pointer_held_ itself before the call, which would put half of the rule back into the switch. The key and pad cases have no event list to fill, so they ignore the result.

For the range check I use a function template, flag_index, which takes the button and its flag array and returns std::optional<size_t>. It gives no index for None or for a value at or past the array's length. The template deduces that length from the array argument, so Key values are checked against the key array and PadButton values against the pad array. The optional makes the check hard to skip, since a case has to unwrap the result before it can index anything.

I considered going one step further, with a single function that takes the button and both arrays and does everything. The pointer has no index, though, so it would still need its own version of the edge rule, and the duplication would only shrink. Private member functions would be the other natural home, but they would have to be declared in the class, and the helpers need nothing from InputState beyond the flags passed to them. Free functions keep the class interface untouched.

The place where last_device_ is set needs care. Today a KeyDown with Key::None breaks out before it reaches last_device_, so an unknown key does not switch the device to Keyboard. In the new KeyDown case the assignment stands inside the block that runs only if flag_index returns a value, and PadDown has the same shape with InputDevice::Gamepad. Pointer downs have no such check and always set InputDevice::Pointer, before and after.

Take a KeyDown for Key::A followed by a KeyUp for Key::A, starting with the key up and its edges cleared. Under the present lines the down finds held_ false, sets pressed_ and then held_, and the up finds held_ true, sets released_ and clears held_. The result is pressed true, released true and held false. Under the new lines flag_index gives 1 for Key::A both times, press sets the first two flags, and release sets released_ and clears held_, so the three values are the same.

The pointer is the case with more to lose. With the pointer up and its edges and events cleared, a down at (10, 20) and an up at (12, 22) give both edges, held false, and a Down and an Up event in that order. A further up at (1, 1) moves pointer_position_ to (1, 1) and adds no event, because pointer_held_ is already false. In the new code release returns true for the first up and false for the second, so the list still ends with two events.

A second PointerDown without an up between is the other odd case. It gives no new press edge, yet it does add another Down event, because the push_back does not depend on the held flag. That stays so, and I reword the comment there to mention both halves, since the old one speaks only of the press. The order of writes inside PointerDown shifts slightly, with held now set before last_device_, but nothing reads either of them between the two statements.

At the edge of the range, Key::Count converts to exactly the length of the key array. The present test is i >= held_.size(), which rejects it, and flag_index tests i >= N with N equal to that same length, so it is rejected as well. The last real key, Key::F12, lies one below and passes in both versions. I keep the comparison as it is and move its explanation next to it, where it now covers keys and pad buttons alike.

The input system calls begin_frame, apply and update_axes on its state, and the tests drive the same three functions, so no caller has to change. The comment above apply does need a change, because the edge rule it states moves to the helpers. What remains there is the consequence for a whole frame, that a down and an up together set both edges. The source also has to include the headers for array, cstddef and optional, which the new helpers use directly.

Since the behaviour is meant to be identical, the existing input tests should pass as they stand, though that still has to be checked by running them. The cases worth pinning down are the same for each device: a down and an up in one frame, a repeated down after begin_frame that gives no second press, and an up with nothing held that gives no release. For keys and pad buttons I would add a None value and a Count value, and assert that no flag changes and that last_device keeps its earlier value. With one rule behind all three devices, a failure in any of these would point at a single function.

@@ -7,9 +7,43 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace bc {
+
+namespace {
+
+// The edge rule below is the same for the pointer, the keys and the pad buttons. Each takes the
+// held flag of one button together with the edge flag to set.
+
+// A press edge needs the button up before, so a repeated down gives no second press.
+void press(bool& held, bool& pressed) {
+  if (!held) pressed = true;
+  held = true;
+}
+
+// A release edge needs the button down before. Returns whether it was, so that the caller can
+// tell a real release from a stray up.
+bool release(bool& held, bool& released) {
+  const bool was_held = held;
+  if (was_held) released = true;
+  held = false;
+  return was_held;
+}
+
+// The place of a key or pad button in its flag arrays. The value indexes a fixed array, so None
+// and anything outside the range must stop here: they give no index.
+template <typename Button, size_t N>
+std::optional<size_t> flag_index(Button button, const std::array<bool, N>&) {
+  const auto i = static_cast<size_t>(button);
+  if (button == Button::None || i >= N) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 // Held flags stay, since apply compares against them to find the next press or release.
 void InputState::begin_frame() {
@@ -22,63 +56,47 @@
   scroll_ = 0;
 }
 
-// A press edge needs the button up before, and a release edge needs it down. A down and an up in
-// one frame set both edges and leave held false, so a quick press is still seen.
+// Every device finds its edges through press and release. A down and an up in one frame set both
+// edges and leave held false, so a quick press is still seen.
 void InputState::apply(const InputEvent& e) {
   using T = InputEvent::Type;
   switch (e.type) {
     case T::PointerDown:
       pointer_position_ = e.position;
-      // A second down without an up (a lost release) still counts as one press.
-      if (!pointer_held_) pointer_pressed_ = true;
+      // A second down without an up (a lost release) adds an event but no second press.
+      press(pointer_held_, pointer_pressed_);
       last_device_ = InputDevice::Pointer;
-      pointer_held_ = true;
       pointer_events_.push_back({PointerEvent::Type::Down, e.position});
       break;
     case T::PointerUp:
       pointer_position_ = e.position;
       // An up with no down before it moves the pointer but gives no release and no event.
-      if (pointer_held_) {
-        pointer_released_ = true;
+      if (release(pointer_held_, pointer_released_)) {
         pointer_events_.push_back({PointerEvent::Type::Up, e.position});
       }
-      pointer_held_ = false;
       break;
     case T::PointerMove:
       pointer_position_ = e.position;
       pointer_events_.push_back({PointerEvent::Type::Move, e.position});
       break;
-    case T::KeyDown: {
-      auto i = static_cast<size_t>(e.key);
-      // The value indexes a fixed array below, so one outside its range must stop here.
-      if (e.key == Key::None || i >= held_.size()) break;
-      if (!held_[i]) pressed_[i] = true;
-      held_[i] = true;
-      last_device_ = InputDevice::Keyboard;
+    case T::KeyDown:
+      if (auto i = flag_index(e.key, held_)) {
+        press(held_[*i], pressed_[*i]);
+        last_device_ = InputDevice::Keyboard;
+      }
       break;
-    }
-    case T::KeyUp: {
-      auto i = static_cast<size_t>(e.key);
-      if (e.key == Key::None || i >= held_.size()) break;
-      if (held_[i]) released_[i] = true;
-      held_[i] = false;
+    case T::KeyUp:
+      if (auto i = flag_index(e.key, held_)) release(held_[*i], released_[*i]);
       break;
-    }
-    case T::PadDown: {
-      auto i = static_cast<size_t>(e.pad);
-      if (e.pad == PadButton::None || i >= pad_held_.size()) break;
-      if (!pad_held_[i]) pad_pressed_[i] = true;
-      pad_held_[i] = true;
-      last_device_ = InputDevice::Gamepad;
+    case T::PadDown:
+      if (auto i = flag_index(e.pad, pad_held_)) {
+        press(pad_held_[*i], pad_pressed_[*i]);
+        last_device_ = InputDevice::Gamepad;
+      }
       break;
-    }
-    case T::PadUp: {
-      auto i = static_cast<size_t>(e.pad);
-      if (e.pad == PadButton::None || i >= pad_held_.size()) break;
-      if (pad_held_[i]) pad_released_[i] = true;
-      pad_held_[i] = false;
+    case T::PadUp:
+      if (auto i = flag_index(e.pad, pad_held_)) release(pad_held_[*i], pad_released_[*i]);
       break;
-    }
     case T::Scroll:
       // Adds up over the frame: two events of one notch read as 2.
       scroll_ += e.scroll;
